When a clip cannot be given an OpenAL buffer, a voice that owns a source reads as Stopped the moment it is asked, and its position is 0. The same clip on a voice without a source runs its full length in silence, so game code waiting for a sound to end behaves differently. Such a clip should run unheard for its length on a source too, with pause, resume and position working, and a one-shot keeps its pool voice meanwhile. If a buffer can be had on resume, it should become audible from the point reached. Binding a source must still end a sound begun without one.

The trouble starts in Play. When buffer is 0, the source gets AL_BUFFER 0 and alSourcePlay is skipped, yet the function still sets _state to Playing, _clockPosition to 0 and _clockSince to now. The clock is therefore started correctly for this clip. The present comment admits what happens next: the following state() call overwrites that Playing with Stopped.

That overwrite comes from the OnAl branch of state(). With a clip present, it makes the context current, asks the source for AL_SOURCE_STATE, and maps anything other than AL_PLAYING or AL_PAUSED to Stopped. A source that was never started answers with neither, so the voice counts as finished before any time has passed. The clock check further down is not reached, because the branch always returns.

This matters because a voice without a source is meant to answer state queries as if the sound were heard. A voice whose source has no buffer is in the same practical situation: the clip is known, its duration is known, and only the output is missing. Code that waits for a line of speech to end would move on at once in one case and after the proper time in the other.

Take a 2 s clip played at now = 10 with pitch 1, no looping and buffer 0. Under the present lines state(10) is Stopped, and position(11) is 0 because position() returns 0 for a stopped voice. Under the new lines state(11) is Playing and position(11) is 1. At now = 12 the clock position is 2, which meets the duration, so state() turns to Stopped through the existing end check.

The test I want is whether the source holds a buffer, not whether the voice has a source. OpenAL can answer that through AL_BUFFER, so a small file-local HasBuffer covers it. A flag in Voice would save a query, but it would need a new member in the class, and it would be a second copy of something the source already knows. The cost is one more alGetSourcei per state query on a source, which I accept.

Another option would be to drop the source when the buffer is 0, by setting _source to 0 so that OnAl() turns false. I reject that because the caller owns the source and probably reads it back through source() to delete it. The voice would also stay silent for later clips that do upload. Keeping the source and consulting the clock only while it is empty avoids both problems.

In state() the OpenAL query moves inside a HasBuffer check, and an empty source falls through to the clock check. A clip that ended normally on a source still has its buffer attached, so it keeps reading Stopped from OpenAL and is not revived by the clock. A voice without a clip still returns Stopped before any of this, so an emptied voice does not start counting.

position() needs the same distinction. If only state() changed, the voice would read Playing while AL_SEC_OFFSET was taken from a source with nothing in it. With the check in place, an empty source falls through to ClockPosition, and the looping case described there, where 5 s into a 2 s clip reads 1 s, applies to it as well.

Resume deserves more than skipping alSourcePlay on an empty source. A pause can be long, and whatever prevented the upload may have passed by then, so it is a sensible moment to call BufferFor once more. I do not want that in state(), because queries may come every frame and a failing upload would then be attempted every frame. A resume is a rare, deliberate event, so one attempt there is cheap.

If that attempt yields a buffer, the sound has to come in where the clock stands and not at the beginning. The new PlayFrom attaches the buffer, sets AL_SEC_OFFSET and then plays. For the 2 s clip played at 10 and paused at 10.5, a resume at 20 starts the source 0.5 s in. If there is still no buffer, the clock restarts from 0.5 and the clip ends at 21.5.

A looping clip needs care here, because its clock runs on past the end. Paused after 5 s of a 2 s clip, _clockPosition is 5, and OpenAL should refuse an offset beyond the buffer. Taking std::fmod with the clip's duration gives 1, which is the position the voice already reports. For a clip that does not loop, the clock position is normally below the duration, so the same expression leaves it as it is.

Bind is the place where the new rule could change something nobody asked for. Today a voice that is Playing on the clock and then receives a fresh source reads Stopped, because that source has not been started. With the fall-through, the same voice would have an empty source and would keep running unheard. So Bind now sets _state to Stopped and _clockPosition to 0 when it is given a source, which keeps the present answer. Binding to 0 does not touch the clock.

Callers will notice one consequence in the one-shot pool. The device treats a slot whose voice is not Stopped as busy and counts it among the playing one-shots, so a clip without a buffer now occupies its slot for its length. That matches a silent device, where one-shots hold their slots on the clock too. When the pool is full, such a one-shot can lead to an older one being cut short, and I think that is the consistent outcome.

A test should pin the sequence above on a source whose clip gets no buffer: Playing at 11 with position 1, Stopped at 12, and a pause that keeps the position. It should also check that a voice started on the clock reads Stopped after it is bound to a source. How to provoke a failed upload has still to be checked; BufferFor probably returns 0 when OpenAL rejects the data. A normal clip on a loopback device should confirm that buffered voices still follow OpenAL.

@@ -1,10 +1,13 @@
 /*
  * Starts, pauses, stops and tunes one sound, on an OpenAL source when there is one and on a clock
  * kept in the object otherwise. Setters store the value first and then pass it on if a source is
- * bound, so Bind can push the whole set to a new source. On a source, OpenAL decides whether the
- * sound is still playing, and _state is only a copy refreshed by state(). Without one, position is
- * _clockPosition plus the pitched time since _clockSince, so changes that affect that sum fold it
- * first.
+ * bound, so Bind can push the whole set to a new source.
+ *
+ * On a source that holds a buffer, OpenAL decides whether the sound is still playing, and _state is
+ * only a copy refreshed by state(). The clock decides when there is no source, and also when the
+ * clip could not be given a buffer: the source is then empty, and the clip runs its length unheard.
+ * On the clock, position is _clockPosition plus the pitched time since _clockSince, so changes that
+ * affect that sum fold it first.
  */
 #include "engine/audio/voice.h"
 
@@ -14,11 +17,37 @@
 #include "engine/audio/openal.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source has anything to play. The caller makes the context current first.
+bool HasBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0;
+}
+
+// Starts `buffer` at `seconds` on a source that holds none so far. The caller makes the context
+// current first.
+void PlayFrom(ALuint source, ALuint buffer, double seconds) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // On a source that is not playing, OpenAL keeps the offset for the next play.
+    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    alSourcePlay(source);
+}
+
+}  // namespace
 
 void Voice::Bind(AudioDevice* device, uint32_t source) {
     _device = device;
     _source = source;
-    if (OnAl()) ApplyAll();
+    if (OnAl()) {
+        // Settings carry over, the sound does not. A new source is empty, so state() would go on
+        // reading the clock of whatever was playing before.
+        _state = State::Stopped;
+        _clockPosition = 0;
+        ApplyAll();
+    }
 }
 
 void Voice::ApplyAll() {
@@ -57,10 +86,10 @@
         // first.
         alSourceStop(_source);
         alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
-        // With buffer 0 the source stays stopped, and the next state() overwrites the Playing set
-        // below with Stopped.
+        // With buffer 0 the source stays empty, and state() and position() read the clock instead.
         if (buffer != 0) alSourcePlay(_source);
     }
+    // The clock starts in every case; only a voice without a buffer depends on it.
     _clip = std::move(clip);
     _state = State::Playing;
     _clockPosition = 0;
@@ -82,7 +111,18 @@
     if (state(now) != State::Paused) return;
     if (OnAl()) {
         _device->MakeCurrent();
-        alSourcePlay(_source);
+        if (HasBuffer(_source)) {
+            alSourcePlay(_source);
+        } else {
+            // The clip has been running unheard. Ask for its buffer once more, here and not in
+            // state(), which may be called every frame.
+            const ALuint buffer = _device->BufferFor(_clip);
+            _device->MakeCurrent();
+            // Wrapped, because a looping clock runs past the clip's end and OpenAL refuses an
+            // offset out there.
+            if (buffer != 0)
+                PlayFrom(_source, buffer, std::fmod(_clockPosition, static_cast<double>(_clip->duration())));
+        }
     }
     // Restarting the clock here keeps the paused time out of the position.
     _clockSince = now;
@@ -115,10 +155,14 @@
     if (OnAl()) {
         if (!_clip) return State::Stopped;
         _device->MakeCurrent();
-        ALint s = AL_STOPPED;
-        alGetSourcei(_source, AL_SOURCE_STATE, &s);
-        _state = s == AL_PLAYING ? State::Playing : s == AL_PAUSED ? State::Paused : State::Stopped;
-        return _state;
+        // A clip that ended by itself leaves its buffer on the source, so it is answered here too.
+        if (HasBuffer(_source)) {
+            ALint s = AL_STOPPED;
+            alGetSourcei(_source, AL_SOURCE_STATE, &s);
+            _state = s == AL_PLAYING ? State::Playing : s == AL_PAUSED ? State::Paused : State::Stopped;
+            return _state;
+        }
+        // An empty source knows nothing of the clip; the clock does.
     }
     // The clock has no end event, so a finished clip is noticed only when someone asks.
     if (_state == State::Playing && !_loop && _clip && ClockPosition(now) >= _clip->duration()) {
@@ -132,9 +176,11 @@
     if (state(now) == State::Stopped || !_clip) return 0;
     if (OnAl()) {
         _device->MakeCurrent();
-        ALfloat seconds = 0;
-        alGetSourcef(_source, AL_SEC_OFFSET, &seconds);
-        return seconds;
+        if (HasBuffer(_source)) {
+            ALfloat seconds = 0;
+            alGetSourcef(_source, AL_SEC_OFFSET, &seconds);
+            return seconds;
+        }
     }
     const double p = ClockPosition(now);
     // The looping clock runs on past the clip's end: 5 s into a 2 s clip reads 1 s.
